Restarting a split-screen race throws away the camera view that each player has chosen. Both players land on the default view and have to press their way back after every restart, and the cameras lose their split shape until the viewport is next set. A split-screen restart should leave each player on the view they had selected, including the trackside view, with the split shape intact and the sounds matching the view. A rear view that is merely being held should not carry over. If the new camera does not offer the old view, its default view is fine.

The cause sits in the camera block of restart_split_screen. It calls s.views.camera.emplace with the result of race_camera and assigns another race_camera result to second.camera. That helper passes a heading, the car, the detail and a few flags, and none of these says which view the player was on. The comment above the block admits as much: the views chosen before are lost, and the split shape only returns with the next set_viewport.

For two people who race and restart repeatedly this is a nuisance, because the view is a personal preference and not part of the race state. The heading has to be new, since both cars go back to their slots, but the choice of view has no reason to go. RaceCamera already exposes what I need to read it: selected_view, trackside and split_word.

The shortest solution would be to keep the old camera objects and call set_heading on them. I decide against it because a RaceCamera also holds the cockpit smoothing, which has a reset form but no public function that returns to it. A kept camera would start the new race with the body sway of the old one. The flag for the camera actor is also passed only to the constructor, and race_camera reads it afresh from the horizon's actor poses. Building new cameras, as the code does today, is right, so I only want to bring them to the old view.

RaceCamera has no setter for its view. The only ways to change it are the player's own controls, next_view, set_rear_view and toggle_trackside. I therefore repeat the presses on the new camera until it shows what the old one had selected. This needs no change to the camera class, and the new camera can only reach states that a player could reach as well.

The comparison uses selected_view and not view. While the rear view is held, selected_view returns the saved view, which is the one the player actually chose. The new camera is never told to look back, so a rear view held at the moment of the restart is released, while the chosen view behind it survives. If the button is still down, the following steps probably turn the rear view on again through the normal input.

The trackside view needs some care, because I do not want to depend on whether toggle_trackside also changes the active view. On each round of the search I copy the camera, toggle the copy if its trackside state differs from the wanted one, and compare both the state and the selected view. Only the plain camera receives next_view. Whichever way the toggle behaves, the candidate that is returned agrees with the old camera in both respects.

The search must end even if the wanted view does not exist on the new camera. I cap it with view_press_limit at 16, so it examines the starting view and the views up to 15 presses away. That is probably far more than one full round of views, though the number of views should be checked against the enumeration. A cap is safer than stopping when the starting view comes round again, because that would loop forever if the starting view were not part of the cycle.

When the trackside view was on but the new camera refuses it, the first search finds no match. In that case I search once more with the trackside view off, so that the player at least keeps the ordinary view. If that fails too, the fresh camera is returned on its default view, which is what a restart gives today. No new exception comes from this, since the camera controls involved are all noexcept.

The split word is copied before the search begins. If the order of views depends on the split shape, the presses then run under the same conditions as the player's own. It also closes the interval in which the new cameras have no split shape. The next set_viewport still sets the shape as before, so a window that has changed in the meantime is handled as it is now.

As an example, take player one in a side-by-side split with a split_word of 257, which is 1 in the low byte and 1 in the high byte, on the view two presses after the starting one. Today the replacement camera has a split_word of 0 and stands on its starting view. With the change the word is 257 again, the candidates at press 0 and press 1 do not match, and the one at press 2 does. The camera therefore comes back after two calls of next_view, with the new heading.

As a second example, suppose player two has never touched the camera but is holding the rear view when the restart comes. The old camera's selected_view is then the starting view, so the candidate at press 0 matches at once. Player two begins on the starting view, looking forward, exactly as today. The two searches are independent, so player one's choice has no influence on player two's camera.

The order of evaluation matters for player one, because emplace destroys the old camera before it constructs the new one. I build the new camera completely in a local variable first, while the old one can still be read, and only then pass it to emplace. For player two the right-hand side of the assignment is a finished value before second.camera is overwritten, so a direct assignment is enough.

The sounds depend on the camera as well: apply_audio_camera gives the camera classes of both players' views to their sounds. The restart can now end on any view, and a released rear view may also change the class, so I call it right after observe_scene and before start_race_audio. The first sounds of the new race are then heard from the right place. The comment on the method should also say that the camera choice is the one thing that deliberately survives, since the rest of it is about resetting per-player state.

A test should put the two players on different views, restart, and check that each camera reports the same view and split_word as before, with the heading of its new slot. Further cases are the trackside view on for one player only, a held rear view that ends with rear_view_held false and the saved view active, and untouched cameras that stay on their default. It is also worth checking that cockpit().reset is true directly after the restart, because that distinguishes a rebuilt camera from a kept one.

@@ -1,4 +1,5 @@
 // Restarting a race in place and starting the race proper after a qualifying session.
+#include "scene/effects/race_camera.hpp"
 #include "session/grid_slot_start.hpp"
 #include "session/race_restart.hpp"
 #include "session/scene_session_state.hpp"
@@ -9,6 +10,7 @@
 #include "simulation/warm_grid.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace varn {
@@ -22,6 +24,10 @@
 constexpr std::uint32_t code_overhead_camera = 0;
 constexpr std::uint32_t code_follow_camera = 13;
 constexpr std::uint32_t code_helicopter_view = 16;
+
+// A camera reaches its views one press at a time. The search for a view gives up after this many
+// tries, so that a view the new camera does not offer cannot hold up the restart.
+constexpr std::uint32_t view_press_limit = 16;
 
 // Puts a body standing on a start-grid slot; returns the slot's placement.
 simulation::StartPlacement stand_on_slot(SessionTrack const& track, simulation::Motion& body,
@@ -52,6 +58,44 @@
                              rules.extras.code_flag(code_follow_camera), rules.detail,
                              rules.extras.code_flag(code_helicopter_view),
                              effects.horizon->actor_poses().actor_camera_valid);
+}
+
+// Steps a camera through its views until it shows the one `before` has selected, with the trackside
+// view on or off as `trackside` asks. Empty when the camera does not get there.
+std::optional<scene::RaceCamera> find_view(scene::RaceCamera camera, scene::RaceCamera const& before,
+                                           bool trackside)
+{
+    for (std::uint32_t press = 0; press < view_press_limit; ++press) {
+        // The trackside view is tried on a copy, because the next press has to go on from the
+        // camera without it.
+        scene::RaceCamera candidate = camera;
+        if (candidate.trackside() != trackside) {
+            candidate.toggle_trackside();
+        }
+        if (candidate.trackside() == trackside && candidate.selected_view() == before.selected_view()) {
+            return candidate;
+        }
+        camera.next_view();
+    }
+    return std::nullopt;
+}
+
+// Brings a new camera to the view its player had chosen on the camera `before`. A rear view that was
+// only held is not taken over: selected_view names the view behind it, and `fresh` looks forward.
+scene::RaceCamera keep_player_view(scene::RaceCamera fresh, scene::RaceCamera const& before)
+{
+    // The split shape comes first, so that the presses run under the shape the player had.
+    fresh.set_split_screen(before.split_word());
+    if (std::optional<scene::RaceCamera> const kept = find_view(fresh, before, before.trackside())) {
+        return *kept;
+    }
+    // Without the trackside view the player can still have the ordinary view back.
+    if (before.trackside()) {
+        if (std::optional<scene::RaceCamera> const kept = find_view(fresh, before, false)) {
+            return *kept;
+        }
+    }
+    return fresh;
 }
 
 // Input queued for the race that was must not reach the first steps of the new one.
@@ -227,7 +271,8 @@
 
 // Puts both cars back on slots 0 and 1 and rebuilds what each player owns. Player one's parts live
 // in the session's shared state and player two's in SplitScreenPlayer, so a new piece of
-// per-player state has to be reset in both places.
+// per-player state has to be reset in both places. The camera view each player has chosen is a
+// preference and no part of the race, so it is carried over to the new cameras.
 void SceneSession::restart_split_screen(std::uint64_t now_ns)
 {
     Impl& s = *impl_;
@@ -267,10 +312,15 @@
     // the counters are kept.
     reset_rival_driving_audio(false);
 
-    // The views chosen before are lost; the next set_viewport gives both their split shape again.
-    s.views.camera.emplace(
-        race_camera(s.rules, s.effects, camera_heading(first_slot), s.track.content.selection.car));
-    second.camera = race_camera(s.rules, s.effects, camera_heading(second_slot), second.car);
+    // Both cameras are new, so that no cockpit smoothing of the old race stays in them, but each
+    // takes over its player's view and split shape. Player one's is finished before emplace, which
+    // destroys the old camera that the view is read from.
+    scene::RaceCamera const first_camera = keep_player_view(
+        race_camera(s.rules, s.effects, camera_heading(first_slot), s.track.content.selection.car),
+        *s.views.camera);
+    s.views.camera.emplace(first_camera);
+    second.camera = keep_player_view(
+        race_camera(s.rules, s.effects, camera_heading(second_slot), second.car), second.camera);
     s.views.finish_camera.emplace(s.track.content.finish_cameras);
     second.finish_camera = scene::FinishCamera(s.track.content.finish_cameras);
 
@@ -281,6 +331,8 @@
         second.scene->clear_fleet_roles();
     }
     observe_scene();
+    // The kept views decide how the cars are heard, so the sounds learn of them before they start.
+    apply_audio_camera();
     s.cars.wheel_spin = {};
     prime_engine_effects(s.effects, s.cars);
     reset_input_queues(s.stepping, s.cars, now_ns);
